The quick PNG reader works out the same sizes in several places. The length of a row's samples is computed once to size the inflated data and again to unfilter it. The padded row size of the picture is requested with the same arguments in two functions, and the call that gives the image its shape is spelled out twice. These values must agree for the buffers to be right, so each rule should be stated once, next to the header fields it depends on. Which files are decoded or declined, and the resulting pixels, must stay the same.

The fast path reads width, height, format and `bpp` into `PngHeader`, and later steps derive sizes from those fields. The struct itself holds only the fields, so each function that needs a size computes it on the spot. `decodeQuickly` builds `lineBytes` as width times `bpp` plus one, while `unfilterInto` receives width and `bpp` separately and multiplies them again to get `n`. Both expressions describe the same scanline, but nothing in the code ties them together.

The picture's row size has the same problem. `readHeader` calls `vekss::rowBytes(header.format, 8, header.width, true)` to check against `kMaxPngPixelBytes`, and `decodeQuickly` makes the identical call to get `stride`. That `stride` exists only to compute `inPlace`, which is then passed to `scanlineBuffer` alongside `expected`, even though `scanlineBuffer` already takes the header from which both follow. A caller could therefore pass an `inPlace` or an `expected` that contradicts the header, and the signature would not object.

The third repetition is `image.create`. `scanlineBuffer` calls it with the format, the two casts to `int`, the depth 8 and `expected` as the minimum size. `decodeQuickly` calls it with the same first four arguments when the scanlines are inflated elsewhere. The only real difference is the minimum size, and it is easy to miss among the casts.

I want the derived sizes to be small const member functions of `PngHeader`: `sampleBytes`, `lineBytes`, `inflatedBytes`, `pictureRowBytes` and `unfiltersInPlace`. I prefer functions to extra data members filled in by `readHeader`, because stored sizes could be read before they are set or fall out of step with the fields. The arithmetic is a few multiplications per picture, so computing it on demand costs nothing that matters. A helper, `createPicture`, then wraps `image.create` and takes the minimum size as an optional last argument.

For `unfilterInto`, passing the whole header is tempting, but the struct is defined further down, so it would have to move for the sake of one multiplication. Instead the function takes `n` directly in place of the width, and `decodeQuickly` passes `header.sampleBytes()`. The width was used there only to compute `n`, so the function loses nothing, and the product of width and `bpp` is then written once, in the struct.

The types need some care. `vekss::rowBytes` returns a 64-bit signed value so that hostile widths cannot overflow, and the check in `readHeader` relies on signed 64-bit arithmetic. `pictureRowBytes` therefore keeps `std::int64_t`, and the cast to `std::size_t` moves into `unfiltersInPlace`, where the comparison with `lineBytes` needs it. In `readHeader` the height can be widened with `std::int64_t{header.height}`, which is not a narrowing conversion from a 32-bit unsigned value, so the bound is evaluated exactly as it is today.

Take an RGB picture 3 pixels wide and 2 high. Today `lineBytes` is 10, `expected` is 20 and `stride` is 12 after padding to 4 bytes, so `inPlace` is false and the scanlines go to a separate buffer. With the member functions, `sampleBytes` is 9, `lineBytes` is 10, `inflatedBytes` is 20 and `pictureRowBytes` is 12, so `unfiltersInPlace` is false as well. `unfilterInto` gets 9 for `n` directly instead of computing 3 times 3.

An RGB picture 5 pixels wide takes the other branch. Its samples take 15 bytes, and both the scanline and the padded row take 16, so 16 <= 16 holds and the picture's own buffer is used, before and after. This is the boundary worth keeping in mind, because turning the comparison into a strict one would send such widths to the separate buffer without any wrong pixel to reveal it. For RGBA a row needs no padding and is one byte shorter than its scanline, so it is always handled in place.

The failure paths should not be folded together while I am here. When `scanlineBuffer` returns `nullptr` or inflating fails, `decodeQuickly` resets the image, whereas a failed `image.create` in the separate-buffer case returns `Declined` without a reset. Merging those conditions would look tidier but would change what happens to the image on one path, so I leave them apart. Passing 0 explicitly as the minimum size is the same as omitting it, since 0 is the default that `RasterImage::create` declares.

Nothing changes for callers: `PngImage` still tries `decodePngFast` first and acts on `Decoded`, and the function's signature is untouched. The tests that expect `Decoded` and `Declined` for given files should hold as they stand. What a test should pin down is RGB at widths 1 to 4 and RGBA at any one width, each compared with libpng's pixels, because those widths cover every padding a row can have and both places where the scanlines can lie.

@@ -79,9 +79,9 @@
 // filter works on the row above as already written there. The scanlines may lie in the
 // picture's own buffer when its rows are no longer than a scanline: row y is then copied out
 // before the picture's row y, which starts no later than it, is written.
-bool unfilterInto(int bpp, const std::uint8_t* scanlines, std::size_t width, std::size_t height,
+// n is the length of a row's samples, without the filter byte.
+bool unfilterInto(int bpp, const std::uint8_t* scanlines, std::size_t n, std::size_t height,
                   RasterImage& image) {
-    const std::size_t n = width * static_cast<std::size_t>(bpp);
     std::unique_ptr<std::uint8_t[]> buffers(new (std::nothrow) std::uint8_t[n * 2 + 1]);
     if (!buffers) {
         return false;
@@ -109,13 +109,32 @@
     }
 };
 
-// The header fields the fast path reads, and what the picture will be.
+// The header fields the fast path reads, what the picture will be, and the sizes that follow.
 struct PngHeader {
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     PixelFormat format = PixelFormat::None;
     int bpp = 0;
+
+    // One row's samples, without the filter byte.
+    std::size_t sampleBytes() const { return std::size_t{width} * bpp; }
+    // One scanline as inflated: the filter byte and the samples.
+    std::size_t lineBytes() const { return sampleBytes() + 1; }
+    // All the scanlines together.
+    std::size_t inflatedBytes() const { return lineBytes() * height; }
+    // One row of the picture with its padding; 64-bit, as rowBytes gives it.
+    std::int64_t pictureRowBytes() const { return vekss::rowBytes(format, 8, width, true); }
+    // Whether the scanlines may be inflated into the picture's own buffer and unfiltered there.
+    bool unfiltersInPlace() const {
+        return static_cast<std::size_t>(pictureRowBytes()) <= lineBytes();
+    }
 };
+
+// Gives image the shape the header declares, in a buffer of at least minimumBytes.
+bool createPicture(const PngHeader& header, RasterImage& image, std::size_t minimumBytes = 0) {
+    return image.create(header.format, static_cast<int>(header.width),
+                        static_cast<int>(header.height), 8, minimumBytes);
+}
 
 // The IHDR chunk that must come first after the signature: 8-bit RGB or RGBA, no interlace,
 // inside the size bounds. Anything else is left to libpng.
@@ -136,9 +155,7 @@
     }
     header.format = colourType == 6 ? PixelFormat::Rgba : PixelFormat::Rgb;
     header.bpp = colourType == 6 ? 4 : 3;
-    return vekss::rowBytes(header.format, 8, header.width, true) *
-               static_cast<std::int64_t>(header.height) <=
-           kMaxPngPixelBytes;
+    return header.pictureRowBytes() * std::int64_t{header.height} <= kMaxPngPixelBytes;
 }
 
 // Ancillary chunks anywhere, one unbroken run of IDAT chunks, IEND. Any other critical chunk
@@ -214,13 +231,11 @@
 // larger, and they are unfiltered from there: no second picture-sized buffer is touched.
 // Otherwise each thread keeps a buffer for pictures of ordinary size, and larger ones get
 // `large`. nullptr when the memory is not there.
-std::uint8_t* scanlineBuffer(const PngHeader& header, std::size_t expected, bool inPlace,
-                             RasterImage& image, std::unique_ptr<std::uint8_t[]>& large) {
-    if (inPlace) {
-        return image.create(header.format, static_cast<int>(header.width),
-                            static_cast<int>(header.height), 8, expected)
-                   ? image.pixels()
-                   : nullptr;
+std::uint8_t* scanlineBuffer(const PngHeader& header, RasterImage& image,
+                             std::unique_ptr<std::uint8_t[]>& large) {
+    const std::size_t expected = header.inflatedBytes();
+    if (header.unfiltersInPlace()) {
+        return createPicture(header, image, expected) ? image.pixels() : nullptr;
     }
     thread_local ByteBuffer kept;
     if (expected <= kKeptScanlineBytes) {
@@ -268,26 +283,21 @@
         !zlibHeaderAccepted(stream, streamSize)) {
         return FastPngResult::Declined;
     }
-    const std::size_t lineBytes = std::size_t{header.width} * header.bpp + 1;
-    const std::size_t expected = lineBytes * header.height;
+    const std::size_t expected = header.inflatedBytes();
     // DEFLATE expands by at most 1032:1; more image data than that cannot be in the stream.
     if (expected / 1032 > streamSize) {
         return FastPngResult::Declined;
     }
-    const auto stride =
-        static_cast<std::size_t>(vekss::rowBytes(header.format, 8, header.width, true));
-    const bool inPlace = stride <= lineBytes;
     std::unique_ptr<std::uint8_t[]> large;
-    std::uint8_t* scanlines = scanlineBuffer(header, expected, inPlace, image, large);
+    std::uint8_t* scanlines = scanlineBuffer(header, image, large);
     if (scanlines == nullptr || !inflateScanlines(stream, streamSize, scanlines, expected)) {
         image.reset();
         return FastPngResult::Declined;
     }
-    if (!inPlace && !image.create(header.format, static_cast<int>(header.width),
-                                  static_cast<int>(header.height), 8)) {
-        return FastPngResult::Declined;
-    }
-    if (!unfilterInto(header.bpp, scanlines, header.width, header.height, image)) {
+    if (!header.unfiltersInPlace() && !createPicture(header, image)) {
+        return FastPngResult::Declined;
+    }
+    if (!unfilterInto(header.bpp, scanlines, header.sampleBytes(), header.height, image)) {
         image.reset();
         return FastPngResult::Declined;
     }
